The reader can be told separately not to expand entry data, not to keep the stored bytes, and not to read the script. The options test turns all three off at once, so a reader that confuses one switch with another still passes. We want coverage of the sample installer with a single switch off at a time, showing that only that switch's output disappears and the rest matches a default read.

ReadOptions has three switches: expandData, keepStoredData and readScript. OptionsSkipDataAndScript sets all three to false on the same lean object before it reads anything. That shows the reader can leave everything out, but not which switch is responsible for which output. If the reader filled contents only when keepStoredData was set, or skipped the script whenever expandData was off, a read with everything off would look exactly the same. A default read has everything on, so it would not expose the mix-up either.

Take the sample's raw readme.txt entry, which holds the 14 bytes of "hello, world\r\n". With all three switches off, both data and contents are expected to be empty, and a reader that swaps expandData and keepStoredData also produces two empty vectors. With only keepStoredData off, data must be empty while contents must still hold the 14 bytes. A swapped reader returns the reverse and fails both comparisons. With only expandData off, the expectations are mirrored: data holds the 14 bytes and contents is empty.

I compare each restricted read with a default read of the same file bytes, instead of writing out the expected contents again. The default read is probably well covered by EveryGroupAndEntryField, which starts from the same samplePackage, so repeating its literals would only create a second list to maintain. The comparison of entries goes into a small helper next to anyProblemContains. It takes the options and derives from them whether each vector should equal the reference or be empty, so the three cases share one set of expectations. Adding more checks to the lean case would not help, because that case cannot tell the switches apart however closely its result is inspected.

The helper asserts that the group and entry counts match before it indexes into them, so a reader that drops an entry fails cleanly instead of running past the end of a vector. It also compares path and storedSize under every combination, because neither depends on a switch: the path comes from the folder stack and storedSize is a header field. I leave contentsComplete out when expansion is off. The header describes it as part of the expansion result, and for a zero-length file its value in that case is open to interpretation, so a test should not settle it by accident.

For the script, scriptRead must follow readScript, and both the raw script and the parsed records must either equal the default read or be empty. I also require the default read's script to be non-empty, since otherwise the comparison with readScript off would prove nothing. Each pass carries a trace with the three switch values, and each entry adds its path, so a failure says which combination and which file went wrong. OptionsSkipDataAndScript keeps its own checks, because everything off together is still a combination worth covering. The reader itself needs no change, since these expectations follow its documented options.

@@ -35,6 +35,24 @@
     for (const auto& p : info.problems)
         if (p.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Compares a read made with `options` against a default read of the same file. The stored and the
+// expanded bytes must each be there exactly when their own option asks for them.
+void expectEntriesFollowOptions(const InstallerInfo& info, const InstallerInfo& full, const ReadOptions& options) {
+    ASSERT_EQ(info.groups.size(), full.groups.size());
+    for (std::size_t g = 0; g < full.groups.size(); ++g) {
+        ASSERT_EQ(info.groups[g].entries.size(), full.groups[g].entries.size());
+        for (std::size_t i = 0; i < full.groups[g].entries.size(); ++i) {
+            const EntryInfo& want = full.groups[g].entries[i];
+            const EntryInfo& got = info.groups[g].entries[i];
+            SCOPED_TRACE("entry " + want.path);
+            EXPECT_EQ(got.path, want.path);
+            EXPECT_EQ(got.storedSize, want.storedSize);
+            EXPECT_EQ(got.data, options.keepStoredData ? want.data : Bytes{});
+            EXPECT_EQ(got.contents, options.expandData ? want.contents : Bytes{});
+        }
+    }
 }
 
 // ---- round trips -----------------------------------------------------------------
@@ -200,6 +218,28 @@
     EXPECT_TRUE(r.value.records.records.empty());
 }
 
+TEST(ReaderRoundTrip, EachOptionSkipsOnlyItsOwnPart) {
+    const Bytes file = sampleInstaller();
+    const auto full = readInstaller(file);
+    ASSERT_TRUE(full.ok()) << full.error;
+    ASSERT_FALSE(full.value.script.empty());
+
+    ReadOptions noContents, noStored, noScript;
+    noContents.expandData = false;
+    noStored.keepStoredData = false;
+    noScript.readScript = false;
+    for (const ReadOptions& options : {noContents, noStored, noScript}) {
+        SCOPED_TRACE(::testing::Message() << "expandData " << options.expandData << ", keepStoredData "
+                                          << options.keepStoredData << ", readScript " << options.readScript);
+        auto r = readInstaller(file, options);
+        EXPECT_TRUE(r.ok()) << r.error;
+        expectEntriesFollowOptions(r.value, full.value, options);
+        EXPECT_EQ(r.value.scriptRead, options.readScript);
+        EXPECT_EQ(r.value.script, options.readScript ? full.value.script : Bytes{});
+        EXPECT_EQ(r.value.records.records, options.readScript ? full.value.records.records : std::vector<Record>{});
+    }
+}
+
 TEST(ReaderRoundTrip, OptionsSkipDataAndScript) {
     ReadOptions lean;
     lean.expandData = false;
